WetBulbC gives a wrong answer once the dry bulb reaches the boiling point at the station pressure. It hands back the dry bulb itself, as if the air were saturated. At sea level, 120 C air holding 10 g/kg is reported with a wet bulb of 120 C, although such air is very dry. The calculator accepts arbitrary input, so please make WetBulbC give the thermodynamic wet bulb for dry bulbs at or above boiling too, up to the 200 C limit of the saturation fits. Results for dry bulbs below the boiling point must stay exactly as they are.

WetBulbC bisects on humidityAt, the humidity ratio that a trial wet bulb tStar implies for dry bulb t. It takes t as the upper end of the bracket and returns t at once if humidityAt(t) is not above w. That early return is right for saturated air below boiling, because humidityAt(t) then equals FTSat(t) and w has reached saturation.

The assumption fails when the saturation pressure reaches the station pressure. FTSat divides by a denominator that it forms as PressurePa minus ps, so its result grows without bound as ps approaches the station pressure and turns negative beyond it. A negative humidityAt(t) is below any real w, and the function therefore takes its saturated exit for air that is far from saturated.

Take t = 120 and w = 10 at sea level. The saturation pressure is about 198 kPa against a station pressure of 101.325 kPa, so FTSat(120) is roughly -1275 g/kg. Today the first test passes and 120 comes back. A dry bulb of 100 C fails the same way, because the fit gives about 101.42 kPa there, slightly more than the station pressure.

The equation inside humidityAt is still sound for such a dry bulb; only the upper end of the bracket is wrong. A wet bulb cannot exceed the boiling point, so for hot air I start hi just below it. DewPointC already inverts FPvsPa, so DewPointC(PressurePa) is the boiling point, about 99.97 C at sea level. I stay 0.01 C under it because single-precision rounding at the boiling point itself could leave the denominator zero or negative. At that margin the saturation ratio is still above a million g/kg, far more than any practical input.

The lower end needs care as well. It comes from FUR multiplied by FPvsPa, and the relative humidity is defined through the saturation state, which does not exist at this pressure above boiling. The vapour pressure also follows from w directly, as w / (621.98 + w) of the total pressure, and that needs no saturation value. For w = 10 it gives about 1603 Pa, a dew point near 14 C. The small enhancement factor is left out, which is harmless: this value only seeds the bracket, and the existing loop lowers lo by 10 C at a time if it lies too high. With the bracket from about 14 to 99.96 C, the 120 C example settles near 38 C, and 100 C with the same w settles near 35 C.

I considered making FTSat itself clamp or return something finite above boiling. That would alter a function that the chart code also uses, and it would hide the fact that no saturation ratio exists there. Keeping the decision in WetBulbC confines the new behaviour to the one function that needs it. FTSat only takes its 621.98 from a constant now shared with the vapour-pressure formula, with the same value in the same expression, so its result is the same.

Below boiling, hi is still t and lo is still computed from FUR, so the bisection visits the same points as before. The early return now hands back hi instead of t, which is the same float in that range. In the hot range that return covers air that is almost pure steam, and the answer there is the temperature just below boiling, which is the right limit. The site guidance passes afternoon dry bulbs from weather data, which are well below boiling, so its figures do not move.

A test should check that 120 C with 10 g/kg at sea level gives a wet bulb near 38 C, and that 100 C gives one near 35 C. It should also check that the result rises with w and stays under the boiling point, and repeat a case at a high elevation, where boiling comes earlier. One or two ordinary dry bulbs should be compared exactly with their present results. The calculator may still reject such input before it calls WetBulbC; that remains to be checked.

@@ -10,6 +10,14 @@
 // The chart's own calls converge within a few hundred steps; the bound only keeps arbitrary
 // calculator input (far outside the chart) from looping for ever.
 constexpr int kMaxSearchSteps = 200000;
+
+// Molar mass of water vapour over that of dry air, times 1000 for humidity ratios in g/kg.
+constexpr double kVapourMassRatio = 621.98;
+
+// How far below the boiling point (degrees C) the wet-bulb search starts when the dry bulb is at or
+// above it: far enough that rounding to single precision cannot bring the saturation pressure up to
+// the station pressure, near enough that the saturation humidity ratio there exceeds 1e6 g/kg.
+constexpr double kBoilingMargin = 0.01;
 
 // Hyland-Wexler saturation-pressure coefficients (ASHRAE Fundamentals ch. 1 eq. 5 and 6):
 // C1..C7 over ice, C8..C13 over liquid water; T in K, p in Pa.
@@ -28,6 +36,14 @@
     double c = 0.02719 * std::exp(pressureKPa / 136.19029) + 29.58891;
     if (singleC) c = static_cast<float>(c);
     return a + b * std::exp(-t / c);
+}
+
+// Partial pressure (Pa) of the vapour in air of humidity ratio w (g/kg) at the given total pressure.
+// Ideal gas, without the enhancement factor; unlike FUR it needs no saturation humidity ratio, so it
+// also holds above the boiling point.
+float VapourPressurePa(float pressurePa, float w)
+{
+    return static_cast<float>(pressurePa * static_cast<double>(w) / (kVapourMassRatio + w));
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
     const double ps = FPvsPa(t);
     const double f = EnhancementFactor(p_.PressureKPa, t, true);
     const float denominator = static_cast<float>(p_.PressurePa - ps);
-    return static_cast<float>(f * 621.98 * ps / denominator);
+    // Not a humidity ratio once ps reaches the station pressure (boiling): infinite, then negative.
+    return static_cast<float>(f * kVapourMassRatio * ps / denominator);
 }
 
 float Psychrometrics::FUR(float t, float w) const
@@ -175,7 +192,8 @@
 float Psychrometrics::WetBulbC(float t, float w) const
 {
     // Humidity ratio (g/kg) of the wet bulb tStar for dry bulb t; it rises with tStar and equals
-    // FTSat(t) at tStar = t, so the wet bulb of any unsaturated W lies below t.
+    // FTSat(t) at tStar = t, so the wet bulb of any unsaturated W lies below t. Both hold only while
+    // tStar is below the boiling point, which bounds the wet bulb of hotter air.
     const auto humidityAt = [&](double tStar) {
         const double wsStar = FTSat(static_cast<float>(tStar)) / 1000.0;
         const double kgPerKg =
@@ -183,9 +201,14 @@
                        : ((2830 - 0.24 * tStar) * wsStar - 1.006 * (t - tStar)) / (2830 + 1.86 * t - 2.1 * tStar);
         return 1000 * kgPerKg;
     };
+    // At or above the boiling point no saturation state exists at t: search from just below the
+    // boiling point instead, and take the dew point from W alone.
+    const bool aboveBoiling = FPvsPa(t) >= p_.PressurePa;
     double hi = t;
-    if (humidityAt(hi) <= w) return t;
-    double lo = DewPointC(FUR(t, w) * FPvsPa(t));
+    if (aboveBoiling) hi = DewPointC(p_.PressurePa) - kBoilingMargin;
+    if (humidityAt(hi) <= w) return static_cast<float>(hi);
+    const float pv = aboveBoiling ? VapourPressurePa(p_.PressurePa, w) : FUR(t, w) * FPvsPa(t);
+    double lo = DewPointC(pv);
     while (humidityAt(lo) > w && lo > -100) lo -= 10;
     while (hi - lo > 0.001) {
         const double mid = (lo + hi) / 2;
